Store repeats the same work in four functions. `insertRow`, `whereClause`, `update` and `insertOnConflict` each look a row's columns up in the schema, quote their names and convert their values for storage. The basic INSERT text is also written out twice. A change to how a row becomes SQL has to be made in several copies, and a missed copy would make a lookup disagree with a write. Please have that translation, and the INSERT text, stated once. The SQL sent, the order of bound values and the error texts must stay as they are.

Four functions turn a `Row` into SQL, and each one does it with its own loop. `insertRow`, `whereClause`, `update` and `insertOnConflict` all walk the row's columns by index and ask the table for the `ColumnDef`. They fail if there is none, quote the definition's name through `quoteIdentifier`, and pass the value through `toStorage`. What differs between them is only how they word that failure and what they do with the quoted name and the converted value afterwards.

The cost of this is agreement. A row stored through `insertOnConflict` is found again through `whereClause` only because both convert a value in the same way and with the same dialect. Today that holds because the loops happen to match. If somebody adjusts one loop, for example to convert a value differently before it is bound, the other three keep the old behaviour and nothing in the compiler points that out.

The INSERT text has the same problem on a smaller scale. `insertRow` formats `INSERT INTO %1 (%2) VALUES (%3)`, and `insertOnConflict` formats the same words with `ON CONFLICT (%4) %5` behind them. Both also fill a `marks` list with one `?` per column inside the loop, although the number of placeholders follows directly from the number of names.

I want one file-local function, `storedRow`, that walks the row once and returns a `StoredRow`: the column definitions, the quoted names and the converted values, in the row's order. A second one, `insertSql`, builds the INSERT from the table and those names. Both belong in the unnamed namespace beside `exec`, ahead of `insertRow`, which is the first function that needs them. No declaration in the header has to change, because neither function needs anything private to `Store`.

The unknown column needs some care, because the four callers do not report it alike. `insertRow` returns `ownWords` with the two names as arguments, while the other three return `noColumn`. If `storedRow` returned a `Result` with an `Error` of its own, one of these two forms would have to give way, or some callers would have to convert the error. I would rather let `storedRow` say which column is unknown and let each caller word the failure exactly as it does now.

There is a second difference that is easy to miss. `whereClause` and `insertOnConflict` put `t.name` into the message, which is the schema's spelling, but `update` puts in `tableName`, which is what its caller passed. The table lookup ignores case, so the two can differ. Take `update` on `configuracion` with a column `Foo` that the table lacks. Today the text is "configuracion has no column Foo", and a shared error built from the definition would turn it into "Configuracion has no column Foo". With `unknown` handed back, `update` still calls `noColumn(tableName, ...)` and the text stays the same.

I make `unknown` a `std::optional<QString>` and not a plain string that is empty when all is well. A `Row` accepts any text as a column name, the empty one included, and an empty name that the table lacks has to remain a failure. The walk stops at the first unknown column, as the present loops do by returning there, so a row with two bad names still reports the first. The lists are then incomplete, which is harmless because every caller checks `unknown` before it reads them.

`whereClause` keeps its own loop over the result, since it is the one caller that does not bind every value. A converted value that is null becomes ` IS NULL` with nothing bound, and any other becomes ` = ?` with the value added to `clause.binds`. For a `where` with column `A` set to 10 and column `B` set to null, the present code gives the terms `A` equal to a placeholder and `B IS NULL`, with 10 as the only bound value. The new loop reads the same two facts from `stored.values[i]` and gives the same terms and the same single value. An empty `where` still yields no terms.

In `update`, the names become the `sets` list and `stored.values` takes the place of the local `binds`. The early return of 0 for an empty `sets` stays where it is, ahead of the check of `where`, and an unknown column is still found before that return. The final call passes `stored.values + clause->binds`, so the SET values come first and the WHERE values second, which matches the placeholders in the text.

`insertOnConflict` is the reason why `StoredRow` carries the definitions as well as the names. It has to ask `t.isKey` for each column, because a key column must not appear in the SET list. I could compare the quoted names with the quoted key names instead, but that would replace the table's own answer with a string comparison whose result depends on spelling. Keeping the pointers costs one small vector per row and leaves the question with `isKey`.

Take a table `T` with key `A` and a row that sets `A` and `B`, stored with `update` true. The present code collects two names, two marks and one SET term, and formats an INSERT with the names A and B, `VALUES (?, ?)`, `ON CONFLICT` on A, and `DO UPDATE SET` giving B its value from `excluded`. With the shared functions, `insertSql` produces the part up to the closing bracket of `VALUES (?, ?)`, and the conflict part is appended with its leading space. The resulting text is identical, and the two bound values are in the same order. With only `A` in the row, `sets` is empty and the action is `DO NOTHING`, before and after.

The order in which `arg` fills its markers deserves a check, because a name may contain a percent sign. The present statements pass all strings to a single `arg` call, which replaces the markers in one pass, so replaced text is never searched again. I keep that property by formatting the INSERT part and the conflict part separately, each with one multi-argument `arg`, and joining the finished strings. Formatting the conflict part into the finished INSERT text would lose it.

The placeholders now come from a `QStringList` constructed with a size and a fill value, which the Qt 6 list type offers, and the code already relies on Qt 6 through `QVariant::typeId`. For a row without columns the list is empty and joins to an empty string, so `insertRow` still sends `()` and `VALUES ()` and the database answers as it does now. I do not add a check for that case, because that would be a different result.

The existing tests of the store should pass unchanged, since they probably cover insert, select and update through the public methods. What deserves pinning down is what this refactoring could quietly disturb: the unknown-column text of `update` when the table is named in another case, a `where` that mixes a null with a value, an `update` with values on both sides so that a swapped bind order would show, and an `upsert` of a row holding only key columns. All of these can be written against the public interface, without reference to the new functions.

@@ -139,6 +139,42 @@
 
 namespace {
 
+// A row's columns as the schema knows them: the definitions, their names quoted for SQL and the
+// values as toStorage gives them, each list in the row's order.
+struct StoredRow {
+    std::vector<const ColumnDef*> columns;
+    QStringList names;
+    QVariantList values;
+    // The first column the table lacks; the lists end before it, and the caller words the error.
+    std::optional<QString> unknown;
+};
+
+// The one translation of a row for SQL, so that what a WHERE looks for is what a write stored.
+StoredRow storedRow(const TableDef& table, const Row& row, SqlDialect dialect)
+{
+    StoredRow stored;
+    for (int i = 0; i < row.columns().size(); ++i) {
+        const ColumnDef* c = table.column(row.columns()[i]);
+        if (!c) {
+            stored.unknown = row.columns()[i];
+            break;
+        }
+        stored.columns.push_back(c);
+        stored.names << quoteIdentifier(QString::fromUtf8(c->name));
+        stored.values << toStorage(*c, row.values()[i], dialect);
+    }
+    return stored;
+}
+
+// The INSERT of a row's columns, with one placeholder for each of its values.
+QString insertSql(const TableDef& table, const StoredRow& stored)
+{
+    const QStringList marks(stored.names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdentifier(QString::fromUtf8(table.name)), stored.names.join(QLatin1String(", ")),
+             marks.join(QLatin1String(", ")));
+}
+
 // Prepares, binds positionally in order with addBindValue and executes; when `database` is given,
 // a failure at prepare or exec is reported to it before the error is returned.
 Status exec(QSqlQuery& q, const QString& sql, const QVariantList& binds, Database* database = nullptr)
@@ -164,23 +200,11 @@
 // connection given and reports to no Database.
 Status insertRow(QSqlDatabase db, const TableDef& table, const Row& row, SqlDialect dialect)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList binds;
-    for (int i = 0; i < row.columns().size(); ++i) {
-        const ColumnDef* c = table.column(row.columns()[i]);
-        if (!c)
-            return ownWords(QStringLiteral("%1 has no column %2"), {QString::fromUtf8(table.name), row.columns()[i]});
-        names << quoteIdentifier(QString::fromUtf8(c->name));
-        marks << QStringLiteral("?");
-        binds << toStorage(*c, row.values()[i], dialect);
-    }
+    const StoredRow stored = storedRow(table, row, dialect);
+    if (stored.unknown)
+        return ownWords(QStringLiteral("%1 has no column %2"), {QString::fromUtf8(table.name), *stored.unknown});
     QSqlQuery q(db);
-    return exec(q,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoteIdentifier(QString::fromUtf8(table.name)), names.join(QLatin1String(", ")),
-                         marks.join(QLatin1String(", "))),
-                binds);
+    return exec(q, insertSql(table, stored), stored.values);
 }
 
 Store::Store(Database& database) : database_(database) {}
@@ -224,16 +248,15 @@
     // WHERE, so the statement covers every row.
     Clause clause;
     QStringList terms;
-    for (int i = 0; i < where.columns().size(); ++i) {
-        const ColumnDef* c = t.column(where.columns()[i]);
-        if (!c)
-            return noColumn(QString::fromUtf8(t.name), where.columns()[i]);
-        const QVariant v = toStorage(*c, where.values()[i], database_.dialect());
-        if (v.isNull()) {
-            terms << quoteIdentifier(QString::fromUtf8(c->name)) + QLatin1String(" IS NULL");
+    const StoredRow stored = storedRow(t, where, database_.dialect());
+    if (stored.unknown)
+        return noColumn(QString::fromUtf8(t.name), *stored.unknown);
+    for (int i = 0; i < stored.names.size(); ++i) {
+        if (stored.values[i].isNull()) {
+            terms << stored.names[i] + QLatin1String(" IS NULL");
         } else {
-            terms << quoteIdentifier(QString::fromUtf8(c->name)) + QLatin1String(" = ?");
-            clause.binds << v;
+            terms << stored.names[i] + QLatin1String(" = ?");
+            clause.binds << stored.values[i];
         }
     }
     if (!terms.isEmpty())
@@ -406,15 +429,12 @@
     const Result<const TableDef*> t = table(tableName);
     if (!t)
         return t.error();
+    const StoredRow stored = storedRow(**t, values, database_.dialect());
+    if (stored.unknown)
+        return noColumn(tableName, *stored.unknown);
     QStringList sets;
-    QVariantList binds;
-    for (int i = 0; i < values.columns().size(); ++i) {
-        const ColumnDef* c = (*t)->column(values.columns()[i]);
-        if (!c)
-            return noColumn(tableName, values.columns()[i]);
-        sets << quoteIdentifier(QString::fromUtf8(c->name)) + QLatin1String(" = ?");
-        binds << toStorage(*c, values.values()[i], database_.dialect());
-    }
+    for (const QString& name : stored.names)
+        sets << name + QLatin1String(" = ?");
     // No values to set runs no statement and gives 0, before `where` is even checked against the
     // schema.
     if (sets.isEmpty())
@@ -426,7 +446,7 @@
     return change(QStringLiteral("UPDATE %1 SET %2")
                           .arg(quoteIdentifier(QString::fromUtf8((*t)->name)), sets.join(QLatin1String(", ")))
                       + clause->sql,
-                  binds + clause->binds);
+                  stored.values + clause->binds);
 }
 
 Status Store::upsert(const QString& tableName, const Row& row)
@@ -452,25 +472,15 @@
         return finalText(QStringLiteral("%1 has no key").arg(QString::fromUtf8(t.name)));
     // One statement decides, so that two PCs storing the same row at once end
     // with one row and no unique-key error on either.
-    QStringList names;
-    QStringList marks;
+    const StoredRow stored = storedRow(t, row, database_.dialect());
+    if (stored.unknown)
+        return noColumn(QString::fromUtf8(t.name), *stored.unknown);
+    // Key columns are never overwritten, being what found the conflict; every other column in the
+    // row takes the new value from "excluded", and columns not in the row keep what is stored.
     QStringList sets;
-    QVariantList binds;
-    for (int i = 0; i < row.columns().size(); ++i) {
-        const ColumnDef* c = t.column(row.columns()[i]);
-        if (!c)
-            return noColumn(QString::fromUtf8(t.name), row.columns()[i]);
-        const QString name = quoteIdentifier(QString::fromUtf8(c->name));
-        names << name;
-        marks << QStringLiteral("?");
-        binds << toStorage(*c, row.values()[i], database_.dialect());
-        // Key columns are never overwritten, being what found the conflict; every other column in
-        // the row takes the new value from "excluded", and columns not in the row keep what is
-        // stored.
-        const bool isKey = t.isKey(*c);
-        if (!isKey)
-            sets << name + QLatin1String(" = excluded.") + name;
-    }
+    for (int i = 0; i < stored.names.size(); ++i)
+        if (!t.isKey(*stored.columns[i]))
+            sets << stored.names[i] + QLatin1String(" = excluded.") + stored.names[i];
     QStringList keyNames;
     for (const char* k : t.key)
         keyNames << quoteIdentifier(QString::fromUtf8(k));
@@ -478,10 +488,9 @@
     // conflict.
     const QString action = update && !sets.isEmpty() ? QLatin1String("DO UPDATE SET ") + sets.join(QLatin1String(", "))
                                                      : QStringLiteral("DO NOTHING");
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
-                            .arg(quoteIdentifier(QString::fromUtf8(t.name)), names.join(QLatin1String(", ")),
-                                 marks.join(QLatin1String(", ")), keyNames.join(QLatin1String(", ")), action);
-    const Result<int> touched = change(sql, binds);
+    const QString sql = insertSql(t, stored)
+        + QStringLiteral(" ON CONFLICT (%1) %2").arg(keyNames.join(QLatin1String(", ")), action);
+    const Result<int> touched = change(sql, stored.values);
     if (!touched)
         return touched.error();
     // 1 when the row was inserted or updated, 0 when DO NOTHING skipped it: insertIfAbsent gives
